The delay tests that pin where impulses and echoes land only feed the engine calls of 147 frames or fewer. The engine works in inner chunks of 256 samples, so those checks never see a call that crosses a chunk boundary, nor one of a single frame.

Let the impulse, one-shot "1/16" and loop echo tests also cover single-frame, exactly one-chunk and multi-chunk calls. Check fixed call lengths in the block-splitting test too, and make the cleared-delay silence check span several chunks. Existing expectations stay, and a failure in the varied-length cases should name the call length.

The helper `render` steps through the signal in strides of 147 and hands `call` at most 147 frames at a time. Every test that goes through it therefore sees one call length, plus whatever remainder the signal leaves at the end. `Delay2` declares `kChunk` as 256 and describes it as the most samples processed as one chunk, stage by stage. A 147-frame call always fits inside one chunk, so these tests never make the engine carry its state from one chunk to the next within a call.

That matters most for the tests that state absolute positions. The impulse test says a step is heard at `P + 1` on the left and `P + 2` on the right, and the echo test says the first repeat is loudest at `L + 2` and `L + 4`. An error in how a second chunk derives its read positions would shift those numbers, yet with 147-frame calls there is no second chunk to expose it. At the other end, a one-frame call is the shortest that still produces sound, and no full stride of `render` is that short.

The test that splits a block does compare different call lengths, but it compares two renderings with each other. Agreement between them says nothing about whether an impulse lands where it should, and that comparison runs with its own single set of controls. I want the position checks themselves to hold at several lengths, because they are the ones written in terms of what a listener hears.

The simplest way is to give `render` a trailing `block` parameter that defaults to 147. Calls that do not pass it behave exactly as they do now, so tests with no interest in call length need no change. Inside the helper, `block` replaces the literal in both the stride and the `std::min`. Both arguments of `std::min` are then `int64_t`, so the explicit template argument is no longer needed.

The lengths go in one small array, `kBlocks`, holding 1, 147, `Delay2::kChunk` and 1000. The first is a single frame and 147 keeps today's coverage. The third is written as the constant rather than as 256, so it follows the engine if the chunk size moves. With the present chunk size, 1000 makes three full chunks and a rest of 232. Drawing random lengths is the other option, but a fixed list always hits the exact chunk length and the single frame, and a failure then repeats without a seed.

Take the impulse test with `k` equal to 0, where `P` is 0 and the signal is 400 frames long. Today that goes through as calls of 147, 147 and 106 frames, and the expected first non-zero samples are 1 and 2. With a block of 1 the same signal takes 400 calls, so the input impulse and the output it causes fall in different calls. With a block of 1000 it is a single call of 400 frames, longer than one chunk. The expected positions remain 1 and 2 in each case, since call length should not be audible.

The echo test gives a second example. `L` is 22050 and the signal is 66250 frames. In strides of 147 the left echo at `L + 2`, which is 22052, falls on frame 2 of its call. In strides of 1000 it falls on frame 52 of a call of four chunks, and the whole signal takes 67 calls. The six expectations keep their values and simply run once per length, each time on a freshly primed engine, so nothing carries over between lengths.

The one-shot "1/16" case deserves its own look because the steps land only 1 to 3 samples after the input. In any call longer than a few frames they are heard in the same call that delivered the input, while with one-frame calls they have to come from earlier calls. I keep the present checks there as they are and add a loop over the lengths that repeats the first-sample and loudest-sample expectations. The bound on the tail from frame 40 onwards stays with the default length, since it is about the filters settling rather than about position.

For the split test I add renderings at the fixed lengths and compare them bit for bit with the output of the single long call. The buffers `l` and `r` hold output by that point, so the input has to be generated again with the same seed, 5. Exact comparison is already the standard that test applies to its pieces, and I see no reason to accept less for regular lengths with the same controls.

The cleared-delay test speaks of a new feedback silencing the taps for the current call, but the call it makes is 147 frames. A call of 1000 frames contains everything that checks and adds the later chunks, where step levels would have to stay cleared. Its step levels are set once, before the engine runs, so zero is the right expectation for all 1000 frames. Looping over the lengths here would mean refilling the delay before each change of feedback, and the one long call already covers the interesting part.

Failures need to say which length broke, so each loop opens a `SCOPED_TRACE` with the block. That keeps the existing messages about rate and step intact, and it also covers expectations that carry no message of their own. The cost is a few extra renderings of short signals; the one-frame runs make the most calls, 66250 of them in the echo test, which is probably still quick because the engine appears to keep its coefficients while the controls do not move.

No engine behaviour changes here. What the tests should pin down is that positions, the collapsed one-shot timing and the silence after a clear do not depend on how the host slices its buffers, at lengths below, at and above the inner chunk. I expect these to pass as the engine stands, since the split test already demands identical output from differently sized pieces. If one does fail, the trace points straight at the length to look into.

@@ -52,12 +52,17 @@
     return d;
 }
 
-// Runs the signal through in sub-blocks of 147 frames.
-void render(Delay2& d, const Controls& c, std::vector<float>& l, std::vector<float>& r)
+// Call lengths that must not show in the output: a single frame, the usual
+// sub-block, exactly one inner chunk, and several chunks with a rest.
+const int64_t kBlocks[] = { 1, 147, Delay2::kChunk, 1000 };
+
+// Runs the signal through in sub-blocks of `block` frames.
+void render(Delay2& d, const Controls& c, std::vector<float>& l, std::vector<float>& r,
+    int64_t block = 147)
 {
     const int64_t n = static_cast<int64_t>(l.size());
-    for (int64_t s = 0; s < n; s += 147)
-        call(d, c, l.data() + s, r.data() + s, std::min<int64_t>(147, n - s));
+    for (int64_t s = 0; s < n; s += block)
+        call(d, c, l.data() + s, r.data() + s, std::min(block, n - s));
 }
 
 int64_t firstNonZero(const std::vector<float>& x)
@@ -148,13 +153,16 @@
             Controls c;
             c.hiCut = cs.hiCut;
             c.only(k);
-            auto d = primed(c, cs.sr);
             const int64_t P = (k * cs.loop) >> 4;
-            std::vector<float> l(P + 400, 0.0f), r(P + 400, 0.0f);
-            l[0] = r[0] = 1.0f;
-            render(*d, c, l, r);
-            EXPECT_EQ(firstNonZero(l), P + 1) << "sr " << cs.sr << " step " << k;
-            EXPECT_EQ(firstNonZero(r), P + 2) << "sr " << cs.sr << " step " << k;
+            for (int64_t block : kBlocks) {
+                SCOPED_TRACE(testing::Message() << "block " << block);
+                auto d = primed(c, cs.sr);
+                std::vector<float> l(P + 400, 0.0f), r(P + 400, 0.0f);
+                l[0] = r[0] = 1.0f;
+                render(*d, c, l, r, block);
+                EXPECT_EQ(firstNonZero(l), P + 1) << "sr " << cs.sr << " step " << k;
+                EXPECT_EQ(firstNonZero(r), P + 2) << "sr " << cs.sr << " step " << k;
+            }
         }
     }
 }
@@ -190,6 +198,18 @@
     // After the high cut has settled only the 5 Hz low cut's slow return is left.
     for (int i = 40; i < 600; ++i)
         ASSERT_LT(std::fabs(l[i]), 2e-3f * std::fabs(l[2])) << i;
+    // The steps land the same whether the input came in this call or an earlier one.
+    for (int64_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        auto again = primed(c);
+        std::vector<float> x(600, 0.0f), y(600, 0.0f);
+        x[0] = y[0] = 1.0f;
+        render(*again, c, x, y, block);
+        EXPECT_EQ(firstNonZero(x), 1);
+        EXPECT_EQ(firstNonZero(y), 2);
+        EXPECT_LE(loudestIn(x, 0, 600), 2);
+        EXPECT_LE(loudestIn(y, 0, 600), 3);
+    }
     // "1/8" does not collapse: step 1 comes 5512 / 16 samples later.
     Controls e = c;
     e.time = 0.1f;
@@ -208,17 +228,20 @@
     Controls c;
     c.feedback = 0.5f;
     c.only(0);
-    auto d = primed(c);
     const int64_t L = 22050;
-    std::vector<float> l(3 * L + 100, 0.0f), r(3 * L + 100, 0.0f);
-    l[0] = r[0] = 1.0f;
-    render(*d, c, l, r);
-    EXPECT_EQ(loudestIn(l, 0, 100), 1);
-    EXPECT_EQ(loudestIn(r, 0, 100), 2);
-    EXPECT_EQ(loudestIn(l, L - 100, L + 100), L + 2);
-    EXPECT_EQ(loudestIn(r, L - 100, L + 100), L + 4);
-    EXPECT_EQ(loudestIn(l, 2 * L - 100, 2 * L + 100), 2 * L + 3);
-    EXPECT_EQ(loudestIn(r, 2 * L - 100, 2 * L + 100), 2 * L + 6);
+    for (int64_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        auto d = primed(c);
+        std::vector<float> l(3 * L + 100, 0.0f), r(3 * L + 100, 0.0f);
+        l[0] = r[0] = 1.0f;
+        render(*d, c, l, r, block);
+        EXPECT_EQ(loudestIn(l, 0, 100), 1);
+        EXPECT_EQ(loudestIn(r, 0, 100), 2);
+        EXPECT_EQ(loudestIn(l, L - 100, L + 100), L + 2);
+        EXPECT_EQ(loudestIn(r, L - 100, L + 100), L + 4);
+        EXPECT_EQ(loudestIn(l, 2 * L - 100, 2 * L + 100), 2 * L + 3);
+        EXPECT_EQ(loudestIn(r, 2 * L - 100, 2 * L + 100), 2 * L + 6);
+    }
 }
 
 // Sum of the signal around an echo: the damping low-pass keeps it, so it
@@ -315,12 +338,13 @@
     std::vector<float> l(5000), r(5000);
     noise(l, r, 3);
     render(*d, c, l, r);
-    // A new feedback in the middle of the signal: this call's taps are silent.
+    // A new feedback in the middle of the signal: this call's taps are silent,
+    // in the later inner chunks of the call as in the first.
     c.feedback = 0.7f;
-    std::vector<float> a(147), b(147);
+    std::vector<float> a(1000), b(1000);
     noise(a, b, 4);
-    call(*d, c, a.data(), b.data(), 147);
-    for (int i = 0; i < 147; ++i) {
+    call(*d, c, a.data(), b.data(), 1000);
+    for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(a[i], 0.0f);
         ASSERT_EQ(b[i], 0.0f);
     }
@@ -351,6 +375,16 @@
     }
     EXPECT_EQ(0, std::memcmp(l.data(), l2.data(), sizeof(float) * l.size()));
     EXPECT_EQ(0, std::memcmp(r.data(), r2.data(), sizeof(float) * r.size()));
+    // Nor does a regular call length, from single frames to several chunks.
+    for (int64_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        auto even = primed(c);
+        std::vector<float> l3(30000), r3(30000);
+        noise(l3, r3, 5);
+        render(*even, c, l3, r3, block);
+        EXPECT_EQ(0, std::memcmp(l.data(), l3.data(), sizeof(float) * l.size()));
+        EXPECT_EQ(0, std::memcmp(r.data(), r3.data(), sizeof(float) * r.size()));
+    }
 }
 
 TEST(Delay2BadInput, UnusableTempoMeans120)
